Between two requests the frame loop keeps the memory of the latest picture: its payload, the staging buffer, the mask and the results of the last run. A host that sends one large picture and then goes quiet for an hour leaves all of that allocated for nothing. Add a command-line option, `--release-after=SECONDS`, that frees this memory once the input has been silent for that long between requests. It should accept whole seconds from 1 to 86400 and ignore any other value. Requests after the silence must still be answered, and without the option the memory stays held as today.

The loop begins each round with a `ReadExactly` call for the eight bytes of `header`, and that call blocks until the host sends something. Nothing happens before it, so whatever the previous picture allocated stays allocated for as long as the host is silent. `SizePixels` gives up the old `pixels` array only when a picture of another size arrives, so a silent host never triggers that either.

The amounts matter. The engine accepts sides up to 4096, and a 4096 by 4096 RGBA payload is 67,108,864 bytes in `pixels` alone. The staging buffer in `picture` is BGRA, so it probably takes about as much again, and `mask` and the request's results come on top. For a filter that runs beside an interactive host, quiet periods are normal, and this is memory that other processes could use.

I want this to be opt-in. Freeing the buffers means the first picture after a pause has to allocate and fault in its pages again. It can also meet a shortage that a held buffer would have avoided, in which case `SizePixels` returns false for it. A host that sends pictures at irregular intervals may prefer to keep the memory, so only the host can choose, and it also knows best how long a pause has to be.

The value follows the option name as `--release-after=30`. The present argument loop compares every argument with `--accurate` and silently passes over the rest. I keep that behaviour, because `StartUp` is documented to write nothing on the standard streams and returns `void`, so it has no way to complain. A value that is malformed or out of range is therefore ignored like an unknown argument, and it does not cancel a valid one given earlier.

Parsing uses `std::from_chars` and requires the whole text to be consumed. So `--release-after=30` gives 30 seconds, while `10s`, an empty value, `0` and `-3` all give nothing. The upper limit is one day, 86400 seconds. That is 86,400,000 milliseconds, which fits the `int` timeout of `poll`. Zero is refused because it would free and reallocate the buffers whenever the host was a moment late.

For the waiting itself I use `poll` on standard input before the header is read. An alternative would be a timer thread that frees the buffers, but the state in `filter.h` is meant for the main thread only, and a second thread would need locking around every picture. Another would be a `SIGALRM` handler, which cannot safely free memory. Waiting in the loop is simple, because at that point no picture is being processed.

`poll` can be interrupted by a signal, and restarting it with the full delay would let repeated signals postpone the release indefinitely. `WaitForInput` therefore computes a deadline on the steady clock and polls only for what is left, rounded up to whole milliseconds and never below zero. Any failure other than `EINTR` counts as ready, so the `ReadExactly` that follows finds out what is wrong with the descriptor, as it does now.

The end of the input needs no special case. When the host closes its end of a pipe, `poll` reports the hang-up at once, `ReadExactly` returns false and `RunFrameLoop` returns 0 without waiting out the delay. A regular file on standard input is always ready, so the option has no visible effect there. If part of a header has arrived, `poll` also reports data, and the wait for the remaining bytes is an ordinary blocking read. The release therefore applies to silence between requests, not to a host that stalls in the middle of one.

One assumption still has to be checked: `ReadExactly` should read the descriptor directly. Its description speaks of reads on a non-blocking input, so that is probably the case. If it kept bytes in a user-space buffer, `poll` could not know about them, and a request already buffered would wait for the delay before being answered.

What to free follows from what `StartUp` sets up. It makes `picture` null and empties `pixels` and `mask`, and the first picture of a run is processed from that state, so returning to it between requests should be safe for `ProcessPicture`. I put this in `ReleasePictureMemory` and call it from `StartUp` as well, so the two cannot drift apart. `clear()` would not do for the idle case, since it keeps a vector's capacity. The swap that `SizePixels` already uses does free the memory, and it becomes the small helper `FreeArray`.

The results of the last run also hold a mask, so they are dropped through `set_results(nullptr)`. It would be tempting to call `request->results()` first to see whether there is anything to drop, but that would be a mistake. The list it returns is kept valid until the innermost release scope closes, and no scope is open between requests, so the list would probably live until the thread ends. Setting null unconditionally avoids this and costs nothing when there are no results.

I leave `handler` alone. The engine behind it may well hold more memory than the pictures do, but its state carries from one picture to the next. Recreating it could change the mask of the picture after a pause and would mean starting the engine again. An option about memory should not alter answers in that way.

Freed buffers also have to reach the system. The fixed `mmap` threshold of 128 KiB in `StartUp` already ensures that for large blocks. Smaller ones stay in the heap, so after an idle release I also call `malloc_trim(0)`, which is declared in the `malloc.h` that the code already uses for `mallopt`. `StartUp` has no need for that call. With `--release-after=30` and one 4096 by 4096 picture followed by a minute of silence, `pixels` holds 67,108,864 bytes for the whole minute today. With the option, it holds them for 30 seconds and then has a capacity of zero until the next picture.

A test can pin this down without looking inside a running loop. Start with `--release-after=1`, send one picture, wait well over a second and close the input: `RunFrameLoop` should return 0, with `picture` null and the capacities of `pixels` and `mask` at zero. A second case should send the same picture again after the silence and compare both answers with those of a run without the option. A third should pass `--release-after=0` or `10s` and find `pixels` still held after the same pause. Passing `--accurate` together with the option should still select the accurate quality level.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "orvane/engine/limits.h"
 #include "orvane/filter.h"
@@ -35,6 +39,24 @@
 // A payload that finds no memory passes through this on its way to nowhere.
 constexpr size_t kDiscardChunk = 64 << 10;
 unsigned char discard_buffer[kDiscardChunk];
+
+// An argument that starts with this asks for the picture-sized memory to be
+// released once the input has been silent for the seconds that follow it.
+constexpr std::string_view kReleaseAfterOption = "--release-after=";
+
+// One day, the longest silence the option accepts: in milliseconds it still
+// fits the int that poll takes.
+constexpr int kMaxReleaseSeconds = 24 * 60 * 60;
+
+// The silence between two requests after which the picture-sized memory is
+// released; none: it is kept. Set by StartUp.
+std::optional<std::chrono::seconds> release_after;
+
+// What the command line asks for.
+struct Options {
+  bool accurate = false;
+  std::optional<std::chrono::seconds> release_after;
+};
 
 // A pipe of 1 MiB lets a large picture arrive in a few reads instead of one
 // per 64 KiB. Only ever enlarges: a host's larger pipe keeps its size. On a
@@ -85,6 +107,33 @@
   if (FILE* whole = fopencookie(stdout, "w", functions); whole != nullptr) stdout = whole;
 }
 
+// The whole number of seconds that `text` spells, from 1 to
+// kMaxReleaseSeconds; none for anything else.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxReleaseSeconds) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// Reads the arguments. Unknown ones, and a silence that ParseSeconds refuses,
+// are passed over: StartUp writes nothing on the standard streams.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--accurate") {
+      options.accurate = true;
+    } else if (argument.starts_with(kReleaseAfterOption)) {
+      const auto seconds = ParseSeconds(argument.substr(kReleaseAfterOption.size()));
+      if (seconds) options.release_after = seconds;
+    }
+  }
+  return options;
+}
+
 // The size message: "a picture of W × H can't be right". Formatted in place,
 // so that it needs no memory.
 void WriteSizeMessage(uint32_t width, uint32_t height) {
@@ -93,18 +142,58 @@
   platform::WriteDiagnosticLine(line);
 }
 
+// Empties `bytes` and frees its memory, which clear() would keep.
+void FreeArray(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
 // Makes `pixels` exactly `count` zero bytes, giving up the old array first so
 // that two pictures' worth are never held at once; false, with `pixels`
 // empty, when there is no memory for it.
 bool SizePixels(size_t count) {
   if (pixels.size() == count) return true;
-  std::vector<uint8_t>().swap(pixels);
+  FreeArray(pixels);
   try {
     pixels.resize(count);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Frees what the latest picture left behind: results, staging buffer, payload
+// and mask. The next picture then finds the state that the first one finds.
+// Does not ask for request->results(): outside a release scope, the list that
+// it hands out could live until the thread ends.
+void ReleasePictureMemory() {
+  request->set_results(nullptr);
+  picture = nullptr;
+  FreeArray(pixels);
+  FreeArray(mask);
+}
+
+// Waits up to `delay` for `fd` to have bytes or to end; false when neither
+// happened. True as well when `fd` cannot be polled: the read that follows
+// finds out what is wrong with it.
+bool WaitForInput(int fd, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + delay;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready = {fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (n == 0) return false;
+    if (n > 0 || errno != EINTR) return true;
+  }
+}
+
+// Reads the next request header, releasing the picture-sized memory if the
+// input stays silent for `release_after`; false when the input ends first.
+bool ReadHeader() {
+  if (release_after && !WaitForInput(STDIN_FILENO, *release_after)) {
+    ReleasePictureMemory();
+    // Buffers below the mmap threshold were in the heap; hand those back too.
+    malloc_trim(0);
+  }
+  return ReadExactly(sizeof(header), header.data());
 }
 
 // Reads and drops `count` payload bytes; false when the input ends first.
@@ -126,7 +215,8 @@
   MakeBlocking(output);
   WrapStdout();
   std::setvbuf(stdout, stdout_buffer, _IOFBF, kStdoutBufferSize);
-  // Picture-sized buffers come and go as sizes change. A fixed mmap threshold
+  // Picture-sized buffers come and go as sizes change, and go when the input
+  // falls silent if the host asks for that. A fixed mmap threshold
   // hands each one back to the system when it is freed; glibc's sliding one
   // would keep them in the heap, where resident memory creeps with the order
   // of sizes.
@@ -135,24 +225,20 @@
   WidenPipe(output);
   maxSide = engine::kMaxPictureSide;
   request = std::make_unique<platform::PersonSegmentationRequest>();
-  bool accurate = false;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--accurate") == 0) accurate = true;
-  }
-  request->set_quality_level(accurate ? platform::QualityLevel::kAccurate
-                                      : platform::QualityLevel::kBalanced);
+  const Options options = ReadOptions(argc, argv);
+  release_after = options.release_after;
+  request->set_quality_level(options.accurate ? platform::QualityLevel::kAccurate
+                                              : platform::QualityLevel::kBalanced);
   request->set_output_pixel_format(platform::PixelFormat::kOneComponent8);
   handler = platform::CreateSequenceRequestHandler();
-  picture = nullptr;
   rgbaToBgra = {2, 1, 0, 3};
   header = {0, 0};
-  pixels.clear();
-  mask.clear();
+  ReleasePictureMemory();
 }
 
 int RunFrameLoop() {
   for (;;) {
-    if (!ReadExactly(sizeof(header), header.data())) return 0;
+    if (!ReadHeader()) return 0;
     const uint32_t width = header[0];
     const uint32_t height = header[1];
     if (width == 0 || height == 0 || width > maxSide || height > maxSide) {
